Two failures around the language settings hide their cause. If reading the program folder breaks off partway, the language files already found are thrown away and the game ends in the built-in English settings. If the saved language is too long to read, out of range or missing from the language files, the game silently picks another one.

Please keep the files found before a listing breaks off and report the break as a warning. A stored language that has to be passed over should also leave a warning with the reason. Existing message texts and the order of choice must stay.

ListLanguageEntries opens the folder with the std::error_code overload of the directory_iterator constructor, so a folder that cannot be opened becomes a Win32 number and a tidy false. The range-for that follows is different, because it advances the iterator with operator++. That operator has no std::error_code to report through, so it throws std::filesystem::filesystem_error when reading the folder fails partway.

That exception leaves ListLanguageEntries and then LoadSettings, which does not catch it around the call. The leading comment says where exceptions end, namely in SetDefaults. So a folder in which lang_en-US.bin has already been found, and where the next read fails, ends in the built-in English settings. The entry that was already in `out` is lost with the exception. This also contradicts the promise in the same comment that a failed listing yields a record.

The second silence is in the choice of the language. ReadRegistryLanguage returns a plain false for three different situations: nothing is stored, the value is longer than four bytes, or the number lies outside 1..65535. Build cannot tell them apart. It also says nothing when the number is fine but FindLanguageEntry returns null. In each case `chosen` stays null and the user's default language is tried next.

Having nothing stored is normal and must stay quiet. The other cases mean that somebody's setting is being ignored, and the game may come up in a language nobody picked. The object already has a `warnings` vector for problems that do not stop the game, so that is where the reason belongs. I do not want to use `errors`, because its declaration reserves it for the case where no language could be chosen.

For the listing I replace the range-for with an explicit loop that calls increment with the std::error_code. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops by itself, both after a failed increment and after a failed constructor. One test of `ec` after the sort then covers both failures. The sort still has to run on a partial list, because the order of names decides between duplicate language ids.

An alternative is to catch filesystem_error in LoadSettings. That would keep the exception from escaping, but it would return through a handler and skip the sort, unless the sort moved as well. The std::error_code form fits the constructor call that is already there, and it lets both failures share one conversion to a Win32 number. I move that conversion, with its check of the two errno categories, into Win32OfErrorCode.

LoadSettings then has to separate an empty result from an incomplete one. If no entry was found, the single record carries the listing error when the listing failed, and ERROR_FILE_NOT_FOUND when it finished without a match, as it does now. If entries were found but the listing broke off, the record under the wildcard's name goes in first and the files follow. Build already turns any record holding text into a warning, so it needs no special case for this.

As an example, suppose the folder yields lang_en-US.bin and the next read fails with EACCES. Today LoadSettings throws and returns no record at all. With the new loop it returns two records: one named lang_*.bin with the text for ERROR_ACCESS_DENIED, and one with the result of reading lang_en-US.bin. If that file holds a usable table, a language is chosen from it and the access problem appears as a warning.

For the saved language, ReadRegistryLanguage gains a second output, `problem`, which follows the bool-plus-reference style of ListLanguageEntries. When RegReadValue fails I ask RegValueExists whether the value is there, since the read fails in the same way for a missing value and for one that is too long. Only a value that exists gets a text. The range test keeps its bounds, so 1 and 65535 are still accepted, and 66569 is still refused rather than cut down to 1033.

A number within the range can still lead nowhere in two ways, and the player needs to know which. Either the table has no such key, or the key is an alias whose target is missing. FindLanguageEntry is documented to return null in exactly these two cases, so MissingLanguageProblem only has to look for the key. If the key is there, its value must be a string or a number, and the text can name the target. For a number it uses AliasLangId, which is probably the same conversion that the lookup itself applies.

Take a saved 1041, files that only hold 1033, and a user whose default is also 1033. The present lines choose 1033 and leave no trace. The new lines choose 1033 too and add "settings.ini:No settings found for the saved language 1041.". With 17 saved and an alias from "17" to 1041 whose target is absent, the warning reads: settings.ini:The saved language 17 stands for "1041", which has no settings. A saved 70000 gives "settings.ini:The saved language 70000 is not within 1..65535.".

The prefix deserves a thought, because warnings have the form of a file name, a colon and a text. The settings store is documented as the file settings.ini, so I use that name. It keeps the form and also tells the reader where the bad value sits. Since this would be the third place that joins a name and a text, I put the join into WarningText, including the fallback to the text of E_FAIL for an empty reason. The duplicate-id warning and the per-file warnings come out character for character as before.

The order of candidates does not move: the saved language, then the user's default, then the rest of the chain. An entry that is found for the saved language is used exactly as now, and no warning is written. The leading comment needs rewording, because it speaks of a single record when listing fails, and that no longer holds once files were found before the failure.

Tests should pin the saved-language cases through Build: an absent value leaves no warning, while 0, 65536, a value longer than four bytes, an unknown id and an alias without a target each leave one, with the chosen `langid` the same as without a stored value. They should also check that a missing folder and a folder without matches still give a single record. A read that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review and on the documented behaviour of increment.

@@ -1,10 +1,12 @@
 /*
  * Finds the language files beside the program, merges their "settings" objects into one table and
  * chooses the entry that fills the settings object. Build drives the work: LoadSettings yields a
- * record per file read, or a single one when listing fails; the merged table feeds both the list
- * of playable languages and FindLanguageEntry, and the chosen entry goes to ReadLanguage. Problems
- * with single files travel as text inside the records and become warnings, or errors when the
- * merged table is empty. Exceptions thrown on the way end in SetDefaults.
+ * record per file read, plus one under the wildcard's name when the folder cannot be listed to the
+ * end or holds no match; the merged table feeds both the list of playable languages and
+ * FindLanguageEntry, and the chosen entry goes to ReadLanguage. Problems with files travel as text
+ * inside the records and become warnings, or errors when the merged table is empty. A saved
+ * language that has to be passed over becomes a warning as well. Exceptions thrown on the way end
+ * in SetDefaults.
  */
 #include "base/lang/language_settings.h"
 
@@ -68,6 +70,20 @@
     return FormatErrorText(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
 }
 
+// The Win32 number of a file system error. Only the generic and system categories hold errno
+// values; a number of any other category must not be looked up as one.
+std::uint32_t Win32OfErrorCode(const std::error_code& ec) {
+    const bool holds_errno =
+        ec.category() == std::generic_category() || ec.category() == std::system_category();
+    return holds_errno ? platform::win32_error_from_errno(ec.value()) : ERROR_GEN_FAILURE;
+}
+
+// One element of `warnings`: the name of the file at fault, then what is wrong with it. A problem
+// without a text of its own gets the one of E_FAIL.
+std::string WarningText(const std::string& name, const std::string& text) {
+    return name + ":" + (text.empty() ? FormatErrorText(E_FAIL) : text);
+}
+
 LoadRecord EnumerationFailed(std::uint32_t error) {
     return LoadRecord{kPattern, ErrorOfWin32(error)};
 }
@@ -80,17 +96,17 @@
     bool is_folder;
 };
 
+// False, with the Win32 number in `error`, when the folder cannot be listed to the end; `out` then
+// holds the matches met before the failure, sorted like a full list.
 bool ListLanguageEntries(const std::string& native_folder, std::vector<FolderEntry>& out,
                          std::uint32_t& error) {
     std::error_code ec;
     std::filesystem::directory_iterator it(native_folder, ec);
-    if (ec) {
-        error = ec.category() == std::generic_category() || ec.category() == std::system_category()
-                    ? platform::win32_error_from_errno(ec.value())
-                    : ERROR_GEN_FAILURE;
-        return false;
-    }
-    for (const std::filesystem::directory_entry& entry : it) {
+    // A range-for would advance with operator++, which throws when reading the folder fails and
+    // so loses the matches found up to there. increment reports through ec instead. After an error
+    // the iterator equals the end, here as well as when the constructor fails.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::u16string name = platform::from_native(entry.path().filename().native());
         if (!IsLanguageFileName(name))
             continue;
@@ -101,6 +117,10 @@
     // duplicates.
     std::sort(out.begin(), out.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    if (ec) {
+        error = Win32OfErrorCode(ec);
+        return false;
+    }
     return true;
 }
 
@@ -150,19 +170,44 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// The registry's "Language" when it can be read and lies in 1..65535. A
-// value longer than four bytes is not read at all and counts as absent.
-bool ReadRegistryLanguage(std::uint16_t& langid) {
+// Where the saved language is kept, and the name of the store's file for warnings about it.
+constexpr char16_t kLanguageSection[] = u"main";
+constexpr char16_t kLanguageName[] = u"Language";
+constexpr char kStoreFileName[] = "settings.ini";
+
+// The registry's "Language" when it can be read and lies in 1..65535. Otherwise false, and
+// `problem` says why the stored value is refused; it stays empty when nothing is stored, which is
+// no fault.
+bool ReadRegistryLanguage(std::uint16_t& langid, std::string& problem) {
     std::uint32_t value = 0;
     std::uint32_t size = 0;
-    if (!RegReadValue(u"main", u"Language", &value, sizeof value, &size))
+    if (!RegReadValue(kLanguageSection, kLanguageName, &value, sizeof value, &size)) {
+        // A value longer than four bytes is not read at all, which looks just like a missing one.
+        if (RegValueExists(kLanguageSection, kLanguageName))
+            problem = "The saved language cannot be read as a 32-bit number.";
         return false;
+    }
     // Values out of range are refused, not cut to 16 bits as number aliases are: 66569 does not
     // mean 1033 here.
-    if (value < 1 || value > 65535)
+    if (value < 1 || value > 65535) {
+        problem = "The saved language " + std::to_string(value) + " is not within 1..65535.";
         return false;
+    }
     langid = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Why FindLanguageEntry gave null for the saved language: the id has no key in the table, or its
+// key holds an alias (a string or a number) whose target is missing.
+std::string MissingLanguageProblem(const LanguageTable& table, std::uint16_t langid) {
+    const std::string id = std::to_string(langid);
+    const auto found = table.find(id);
+    if (found == table.end())
+        return "No settings found for the saved language " + id + ".";
+    const Json& alias = found->second;
+    const std::string target =
+        alias.is_string() ? alias.get<std::string>() : std::to_string(AliasLangId(alias));
+    return "The saved language " + id + " stands for \"" + target + "\", which has no settings.";
 }
 
 }  // namespace
@@ -177,14 +222,15 @@
     }
     std::vector<FolderEntry> entries;
     std::uint32_t error = 0;
-    if (!ListLanguageEntries(*native, entries, error)) {
+    const bool complete = ListLanguageEntries(*native, entries, error);
+    if (entries.empty()) {
+        records.push_back(EnumerationFailed(complete ? ERROR_FILE_NOT_FOUND : error));
+        return records;
+    }
+    // The files found before a listing broke off are still read. The reason goes ahead of them,
+    // since it explains why other files may be missing.
+    if (!complete)
         records.push_back(EnumerationFailed(error));
-        return records;
-    }
-    if (entries.empty()) {
-        records.push_back(EnumerationFailed(ERROR_FILE_NOT_FOUND));
-        return records;
-    }
     for (const FolderEntry& entry : entries) {
         if (entry.is_folder)
             continue;
@@ -226,13 +272,11 @@
                 for (const auto& [key, value] : settings->items()) {
                     // emplace never overwrites, so the entry from the file earlier in name order
                     // stays, and the warning names the later file.
-                    if (!table.emplace(key, value).second) {
-                        warnings.push_back(name + ":Language IDs must be unique.");
-                    }
+                    if (!table.emplace(key, value).second)
+                        warnings.push_back(WarningText(name, "Language IDs must be unique."));
                 }
             } else {
-                const std::string& text = std::get<std::string>(record.result);
-                warnings.push_back(name + ":" + (text.empty() ? FormatErrorText(E_FAIL) : text));
+                warnings.push_back(WarningText(name, std::get<std::string>(record.result)));
             }
         }
 
@@ -274,9 +318,16 @@
         // be tried.
         const Json* chosen = nullptr;
         std::uint16_t registry_langid = 0;
-        if (ReadRegistryLanguage(registry_langid)) {
+        std::string registry_problem;
+        if (ReadRegistryLanguage(registry_langid, registry_problem)) {
             chosen = FindLanguageEntry(table, registry_langid);
-        }
+            if (!chosen)
+                registry_problem = MissingLanguageProblem(table, registry_langid);
+        }
+        // The choice goes on as if nothing were stored, but the game may now come up in another
+        // language than the saved one, so the reason is kept.
+        if (!registry_problem.empty())
+            warnings.push_back(WarningText(kStoreFileName, registry_problem));
         if (!chosen)
             chosen = FindLanguageEntry(table, GetUserDefaultLangID());
         if (!chosen)
